The form codec does avoidable work on every request body. Encoding scans a list of special characters for nearly each byte, builds every name and value in a temporary array that is then copied into the body, and guesses the needed memory too low for text with many escapes. Decoding appends ordinary text one byte at a time. Statement texts are mostly ordinary characters, so this cost falls on the common case. Make encoding and decoding handle long stretches of ordinary text cheaply and without repeated memory growth, while output bytes, decoded fields and rejected escapes stay exactly the same.

The codec treats every byte as a special case, although most bytes in a name or value need no treatment at all. `needsEscape` calls `strchr` on a list of 23 characters for each byte below 0x80 that is neither a space nor NUL. An ordinary letter is not in the list, so it always pays for the full scan. The bytes that only have to be copied are therefore the most expensive ones to classify.

Memory is the second problem. `formEscape` reserves the input size plus a quarter, but an escaped byte takes three bytes in the output. Eight bytes of 0xE9 lead to a reservation of 10 bytes for an output of 24, so the array has to grow on the way. `formEncode` reserves nothing for the body, and it calls `formEscape` for each name and value, which allocates a temporary array only to copy it into `out` and drop it.

The decoder has a milder form of the same weakness. `unescape` does reserve enough, because decoded text is never longer than its input. However, it appends each ordinary byte with its own call, and each of those calls probably checks for sharing and capacity again. A long statement without escapes costs as many appends as it has bytes.

For classification I replace `needsEscape` with a table of 256 `bool` values, `kNeedsEscape`, computed at compile time. I fill it from the same string literal, so the list of special characters still stands in one readable place and can be compared with the list documented in the header. A hand-written table of 256 entries would be just as fast, but nobody could review it. The defaulted comparison operator in the header already requires C++20, so a constant-evaluated lambda that fills a `std::array` is available.

NUL needs care here. The present code excludes it explicitly, because `strchr` would also find the terminator. The loop that fills the table stops at the terminator, so entry 0 stays false and a NUL byte still passes through unchanged. The space is not in the table either, since it becomes "+" and not %XX; the encoder tests for it separately. Because `kNeedsEscape` marks exactly the bytes that grow by two, the output length is the input length plus two for each marked byte.

That gives a cheap counting pass, `escapedSize`, before anything is written. I considered reserving three times the input instead, which would avoid the second pass over the input. For text that is mostly ordinary it would hold about three times the needed memory, and the returned array would probably keep that capacity for as long as the caller keeps the body. Counting with a table lookup per byte is the better bargain.

The writing moves into `appendEscaped`, which appends to an array the caller owns. It remembers where the current run of unchanged bytes begins and copies that run in one call when it meets a space or a special byte, and once more at the end. `formEscape` becomes a reservation followed by this function. `formEncode` uses the same function directly on the body, so the temporary arrays disappear and both functions still share one definition of escaping.

For the body, `formEncode` adds up the escaped sizes and allows two bytes per field for "&" and "=". The first field has no "&", so the sum is one byte more than the body needs, which is harmless and simpler than a special case. For an empty list the sum is 0 and I skip the reservation, so the function still returns an untouched default-constructed array. The order of fields and the test that places "&" do not change.

Take one field with the name SQL and the value `A B&C`. Today `formEscape` reserves 6 bytes for the value, but its result `A+B%26C` has 7, and it is built with seven single-byte appends before being copied into the body. With the new lines `escapedSize` gives 3 for the name and 7 for the value, so 12 bytes are reserved for the whole body. The result is `SQL=A+B%26C` in both cases, which is 11 bytes long.

In `unescape` I use the same idea of a run. Decoding `SELECT%20NAME` takes eleven appends today, one per output byte. With the new lines it takes three: `SELECT`, the decoded space, and `NAME`. After a valid escape the index has moved past both hex digits, so the next run has to start at `i + 1` after that step and not before it. The checks on the two digits stay as they are, so `AB%4` still fails: its "%" stands at index 2, and 2 + 2 is not less than the size of 4. The new code has already copied `AB` into `out` by then, but the present code has done so as well.

Empty input deserves a look, because a pair without "=" is decoded with an empty view as its value. The loop does not run, and the final copy takes an empty slice from position 0, which is valid and adds nothing. Text that ends in an escape behaves the same way, since the run then starts exactly at the end of the view. No function signature changes, so the HTTP client and the laboratory service need no adjustment.

A test should pin the bytes and not the speed. The most useful one escapes an array holding all 256 byte values and compares it with the rule in the header, which would catch a wrong table entry, including NUL and 0x80. Beyond that I want special bytes at the start, at the end and next to each other, because those are the places where a run is empty. For decoding, the same positions matter, together with `%4` at the end of the text. The fuzz target already decodes its input and then re-encodes and decodes the fields again, so it exercises the run boundaries from both sides.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes form bodies byte by byte. formEscape turns spaces into "+" and listed bytes
+ * Encodes and decodes form bodies run by run. formEscape turns spaces into "+" and listed bytes
  * into %XX; formEncode joins escaped pairs with "&". formDecode splits at "&" and the first "=",
  * then unescape undoes "+" and %XX, failing the whole body on a bad escape.
  */
@@ -7,27 +7,65 @@
 
 #include "remote/HexDigits.h"
 
-#include <cstring>
+#include <array>
 
 namespace tv::remote {
 
 namespace {
 
-bool needsEscape(unsigned char b)
+/// Tells for each byte whether it is written as %XX. The space is not marked: it becomes "+".
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> table{};
+    // The loop stops at the terminator: a NUL byte is no special character
+    for (const char* p = "+&*%<>#{}|\\^~[]'?!=/:$\""; *p != '\0'; ++p)
+        table[static_cast<unsigned char>(*p)] = true;
+    for (unsigned b = 0x80; b < table.size(); ++b)
+        table[b] = true;
+    return table;
+}();
+
+/// The exact number of bytes that appendEscaped writes for text.
+qsizetype escapedSize(QByteArrayView text)
 {
-    // strchr would also find the terminator: a NUL byte is no special character
-    return b >= 0x80 || (b != 0 && std::strchr("+&*%<>#{}|\\^~[]'?!=/:$\"", b) != nullptr);
+    qsizetype size = text.size();
+    for (const char c : text)
+        size += kNeedsEscape[static_cast<unsigned char>(c)] ? 2 : 0;
+    return size;
+}
+
+void appendEscaped(QByteArrayView text, QByteArray* out)
+{
+    qsizetype run = 0; // start of the unchanged bytes not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b != ' ' && !kNeedsEscape[b])
+            continue;
+        out->append(text.sliced(run, i - run));
+        run = i + 1;
+        if (b == ' ') {
+            out->append('+');
+        } else {
+            // '&' (0x26) becomes %26 and 0xE9 becomes %E9.
+            const char escape[] = {'%', hex::kDigits[b >> 4], hex::kDigits[b & 15]};
+            out->append(escape, 3);
+        }
+    }
+    out->append(text.sliced(run));
 }
 
 bool unescape(QByteArrayView text, QByteArray* out)
 {
     out->clear();
     out->reserve(text.size());
+    qsizetype run = 0; // start of the unchanged bytes not copied yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '+' && c != '%')
+            continue;
+        out->append(text.sliced(run, i - run));
         if (c == '+') {
             out->append(' ');
-        } else if (c == '%') {
+        } else {
             // Both hex digits must exist: "%4" at the end fails.
             const int hi = i + 2 < text.size() ? hex::value(text[i + 1]) : -1;
             const int lo = hi >= 0 ? hex::value(text[i + 2]) : -1;
@@ -35,10 +73,10 @@
                 return false;
             out->append(char(hi * 16 + lo));
             i += 2;
-        } else {
-            out->append(c);
         }
+        run = i + 1;
     }
+    out->append(text.sliced(run));
     return true;
 }
 
@@ -47,32 +85,26 @@
 QByteArray formEscape(const QByteArray& bytes)
 {
     QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == ' ') {
-            out.append('+');
-        } else if (needsEscape(b)) {
-            out.append('%');
-            // '&' (0x26) becomes %26 and 0xE9 becomes %E9.
-            out.append(hex::kDigits[b >> 4]);
-            out.append(hex::kDigits[b & 15]);
-        } else {
-            out.append(c);
-        }
-    }
+    out.reserve(escapedSize(bytes));
+    appendEscaped(bytes, &out);
     return out;
 }
 
 QByteArray formEncode(const QList<FormField>& fields)
 {
     QByteArray out;
+    // Two bytes per field for "&" and "="; the first field has no "&" and leaves one spare.
+    qsizetype size = 2 * fields.size();
+    for (const FormField& f : fields)
+        size += escapedSize(f.name) + escapedSize(f.value);
+    if (size > 0)
+        out.reserve(size);
     for (const FormField& f : fields) {
         if (!out.isEmpty())
             out.append('&');
-        out.append(formEscape(f.name));
+        appendEscaped(f.name, &out);
         out.append('=');
-        out.append(formEscape(f.value));
+        appendEscaped(f.value, &out);
     }
     return out;
 }
